The decode benchmarks should spend their time decoding, but the test frames add memory cost of their own. Each CAN and VoCom frame is a separate small heap allocation, so a timed walk over 1000 frames also pays for scattered memory. The output string starts empty and grows inside the timed loop. Preparing the frames and the peer's hexadecimal input creates several temporary arrays per frame. Please make the frame data compact and cheap to build, and keep string growth out of the timed loops as far as practical. Frame bytes, peer input and reported counters must keep their present content and meaning.

Both benchmarks walk a list of 1000 frames for every iteration of the state loop, so whatever it costs to reach a frame is charged to the translator. At present `canFrames` creates one `QByteArray` per frame and appends it to `lFrames`, and the VoCom benchmark does the same for its 50 by 20 status frames. Every element is therefore a small heap block with its own header and allocator overhead, and the frame bytes are spread over far more memory than they need.

For a CAN message of 8 data bytes a frame has 13 bytes: four for the id, one for the length and eight for the data. The VoCom frame has 13 header bytes and nine data bytes, so 22 in total. Packed together, 1000 of them are a few tens of kilobytes at most, which suits a small cache much better than 1000 separate blocks. The decode step is meant to be short, so cache misses on its input are not something I want mixed into its rate.

The preparation is wasteful too. The VoCom code parses two hexadecimal literals for each of the 1000 frames and appends one result to the other, although only the FBlock byte and the second function byte differ between frames. `lFrames` also grows without a reservation in both places. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, so this work is repeated with every call.

I want one allocation that holds all frames of a benchmark, which is possible because they all have the same length. `FrameBlock` owns that memory and a list of `QByteArray` views made with `QByteArray::fromRawData`. `Translator::translate` takes a `const QByteArray&`, so the views can be passed exactly as the owning arrays are today, and the loops can keep iterating over something called `lFrames`. In Qt 6 such a view needs no allocation of its own. In Qt 5 it would still allocate a small header, but the frame bytes would be contiguous all the same.

Simply reserving the list would be a smaller step, but it removes only the list's regrowth and leaves every frame in its own block. Building a temporary `QByteArray` from a packed buffer inside the timed loop would be worse, because that construction would then be measured. Keeping the finished views in a list puts all of it before the first timed iteration.

Raw views have two traps. The first is lifetime: a view must not outlive the memory it points to. The block is a local variable of the benchmark function and `lFrames` is a reference to its list, so both last until the function returns. I hold the bytes in a `std::unique_ptr<char[]>`, which makes the class movable but not copyable. A move hands over the same address, so the views stay valid when `canFrames` returns the block.

The second trap is the terminator. The data of an owning `QByteArray` is followed by a zero byte, while `fromRawData` promises nothing of the kind. The translator probably relies on `size()` alone, but I do not want the benchmark to depend on that. The block therefore leaves one extra byte after every frame, and `std::make_unique<char[]>` zeroes the memory, so the guarantee holds as before for one byte per frame.

A concrete CAN case is id 0x1F0 with length 8. Today each frame is a separate array that starts with 00 00 01 F0 08 and continues with eight random bytes. With the block, frame 0 starts at offset 0 and frame 1 at offset 14, and both have the same 13 bytes as now. The generator is still seeded with 28 and still asked for `bounded(256)` once per data byte in the same order. I deliberately avoid filling the memory with a bulk random call, because that would yield different data and so a different workload.

For VoCom, take `f` = 1 and `i` = 2. Today the frame gets 0x21 at index 7, 0x01 at index 10 and 0x02 at index 11, followed by the appended data 12 34 01 A1 to A6. In the new form the complete 22-byte frame is parsed once, copied to position 22 of the block, and the same three indices are set. Position 22 begins at byte 506, since each frame takes 23 bytes with its terminator. The order of the frames also stays the same, because the index is `f * 20 + i`.

The string `strTo` starts empty in both benchmarks, and `translate` appends the frame's text to it, so the first walk has to grow it inside the timed region. This matters most for the short trial calls and hardly at all for long ones. Reserving 4096 characters before the loop is cheap and should cover the text of these short frames. If a text were ever longer, the string would simply grow as it does now.

The peer's input deserves the same treatment, since `mid(5)`, `toHex()` and the concatenation each handle temporaries for every frame. Writing the digits directly into one reserved buffer needs exactly 17,000 bytes for 1000 frames of eight data bytes: 16 digits and a line feed per frame. The digits must stay lower case as `toHex()` produces them, so the peer receives the same text. This runs outside the timed loop, so it only shortens preparation and does not affect either rate.

The counters keep their names and formulas, but the absolute rates may shift a little, because less memory traffic is attributed to decoding. A check should compare the new frames byte for byte with the old construction for both kinds, confirm that the byte after each view is zero, and compare the peer input with the `toHex()` form. The benchmarks' own check for untranslated frames should then keep passing, since the translator receives identical content.

@@ -17,12 +17,40 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr int kFrames = 1000;
+// Characters reserved for the text of a frame, so that the timed loops need not grow the string.
+constexpr int kTextRoom = 4096;
+
+// Frames of one length back to back in a single allocation, so that the timed loops read them in memory order.
+// The arrays of frames() are views of that memory and must not outlive the block. A zero byte follows every
+// frame, as it does in a QByteArray that owns its data.
+class FrameBlock
+{
+public:
+    FrameBlock(int iCount, int iLength)
+        : m_iStride(iLength + 1), m_pBytes(std::make_unique<char[]>(size_t(iCount) * size_t(m_iStride)))
+    {
+        m_lFrames.reserve(iCount);
+        for (int i = 0; i < iCount; ++i)
+            m_lFrames.append(QByteArray::fromRawData(bytes(i), iLength));
+    }
+
+    // The bytes of one frame, all zero at first.
+    char* bytes(int iFrame) { return m_pBytes.get() + iFrame * m_iStride; }
+    const QList<QByteArray>& frames() const { return m_lFrames; }
+
+private:
+    int m_iStride;
+    std::unique_ptr<char[]> m_pBytes;
+    QList<QByteArray> m_lFrames; // views of m_pBytes
+};
 
 double threadCpuSeconds()
 {
@@ -37,19 +65,18 @@
 }
 
 // Random data of the message's length behind its id and length byte, as the translator object builds them.
-QList<QByteArray> canFrames(quint32 uId, int iLength)
+FrameBlock canFrames(quint32 uId, int iLength)
 {
     QRandomGenerator random(28);
-    QList<QByteArray> lFrames;
+    FrameBlock block(kFrames, 5 + iLength);
     for (int i = 0; i < kFrames; ++i) {
-        QByteArray aFrame(5 + iLength, '\0');
-        qToBigEndian(uId, aFrame.data());
-        aFrame[4] = char(iLength);
-        for (int k = 5; k < aFrame.size(); ++k)
-            aFrame[k] = char(random.bounded(256));
-        lFrames.append(aFrame);
-    }
-    return lFrames;
+        char* pFrame = block.bytes(i);
+        qToBigEndian(uId, pFrame);
+        pFrame[4] = char(iLength);
+        for (int k = 5; k < 5 + iLength; ++k)
+            pFrame[k] = char(random.bounded(256));
+    }
+    return block;
 }
 
 // canmatrix's frames per second of CPU time for the same data: CanMatrix decode of every frame, repeated for at
@@ -78,9 +105,18 @@
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-c"), QString::fromLatin1(kPeer), strFile, QString::number(uId, 16)});
+    // A line of hexadecimal digits for the data of every frame, written straight into one buffer.
+    static const char* const kDigits = "0123456789abcdef";
     QByteArray aInput;
-    for (const QByteArray& aFrame : lFrames)
-        aInput += aFrame.mid(5).toHex() + '\n';
+    aInput.reserve(lFrames.size() * (2 * (lFrames.constFirst().size() - 5) + 1));
+    for (const QByteArray& aFrame : lFrames) {
+        for (int k = 5; k < aFrame.size(); ++k) {
+            const uchar uByte = uchar(aFrame.at(k));
+            aInput.append(kDigits[uByte >> 4]);
+            aInput.append(kDigits[uByte & 0x0F]);
+        }
+        aInput.append('\n');
+    }
     peer.write(aInput);
     peer.closeWriteChannel();
     double dRate = 0;
@@ -97,8 +133,10 @@
         state.SkipWithError("the database did not load");
         return;
     }
-    const QList<QByteArray> lFrames = canFrames(uId, iLength);
+    const FrameBlock block = canFrames(uId, iLength);
+    const QList<QByteArray>& lFrames = block.frames();
     QString strTo;
+    strTo.reserve(kTextRoom);
     qint64 iTranslated = 0;
     const double dStart = threadCpuSeconds();
     for (auto _ : state) {
@@ -146,19 +184,22 @@
         return;
     }
     // Status frames of every function: FBlock, instance, function, operation type, Level, On, 6 bytes of data.
-    QList<QByteArray> lFrames;
+    // Length, message type 3, source, target, FBlock, instance, function, operation type; then the parameters.
+    const QByteArray aStatus = QByteArray::fromHex("0000 03 0101 0202 00 0001 0000 0C "
+                                                   "1234 01 A1A2A3A4A5A6");
+    FrameBlock block(50 * 20, int(aStatus.size()));
     for (int f = 0; f < 50; ++f) {
         for (int i = 0; i < 20; ++i) {
-            // Length, message type 3, source, target, FBlock, instance, function, operation type.
-            QByteArray aFrame = QByteArray::fromHex("0000 03 0101 0202 00 0001 0000 0C");
-            aFrame[7] = char(0x20 + f);
-            aFrame[10] = char(0x01);
-            aFrame[11] = char(i);
-            aFrame.append(QByteArray::fromHex("1234 01 A1A2A3A4A5A6"));
-            lFrames.append(aFrame);
-        }
-    }
+            char* pFrame = block.bytes(f * 20 + i);
+            std::copy(aStatus.cbegin(), aStatus.cend(), pFrame);
+            pFrame[7] = char(0x20 + f);
+            pFrame[10] = char(0x01);
+            pFrame[11] = char(i);
+        }
+    }
+    const QList<QByteArray>& lFrames = block.frames();
     QString strTo;
+    strTo.reserve(kTextRoom);
     qint64 iTranslated = 0;
     for (auto _ : state) {
         for (const QByteArray& aFrame : lFrames) {
